Two ping tests, the one for the summary figures and the one for a machine without ICMP, can pass when the report holds the wrong number of ping lines. They should fail when a ping is missing or surplus, because these tests guard the four-ping report.

In the summary test, the loop checks that the report ends with `c.summary` and that the "Pinging login [10.1.2.3]" heading occurs somewhere. Nothing checks the lines between the two. The figures cover only the replies that came, so they often do not reveal how many pings were made. The test without ICMP has the opposite gap: it requires four error lines and the summary at the end, but `ends_with` accepts any further error line before those four.

Take a script of four time-outs. If the probe gave up after the first one, the report would hold the heading, one "Request timed out" line and "Minimum = 0ms, Maximum = 0ms, Average = 0ms", and both present checks would pass. With the new check the expected text holds four such lines after the heading, so that report fails. A script of four 0 ms replies behaves the same way when one reply is lost. Without ICMP, five error lines pass today; once the expected text starts at the heading, the fifth line stands where the heading should be, and the comparison fails.

I could count the calls to the injected ping instead, but a count says nothing about whether each outcome reaches the report. Comparing the text from the heading to the end covers the number of lines, their order and the summary in one check, and it includes both things the loop checks now. I leave the part before the heading out, since name resolution is not what these two tests are about.

The expected lines come from `c.script`: a step of zero or more is a reply with that time, and a negative step is a time-out. Zero has to count as a reply. I spell the time-out line out rather than take it from `PingErrorLine`, so the expectation does not depend on the code under test. This holds only while time-outs are the sole errors in these scripts, which a comment should say. The probe makes four pings per address, so both tests should pass with the program as it stands.

@@ -106,8 +106,19 @@
     for (const Case& c : cases) {
         // Each case gets a new script and so a counter that starts at 0.
         const std::string report = Report().Run(Scripted(c.script), false, "login");
-        EXPECT_TRUE(report.ends_with(c.summary)) << report;
-        EXPECT_NE(report.find("Pinging login [10.1.2.3] with 12 bytes of data:\r\n"), std::string::npos);
+        // The summary alone does not show a missing ping when that ping timed out or took 0 ms, so
+        // the lines from the heading on are compared too: one for each step of the script. The
+        // only errors in these scripts are time-outs.
+        std::string expected = "Pinging login [10.1.2.3] with 12 bytes of data:\r\n";
+        for (const int step : c.script) {
+            if (step >= 0) {
+                expected += "\tReply from 10.1.2.3: bytes=12 time=" + std::to_string(step) + "ms TTL=57\r\n";
+            } else {
+                expected += "\tRequest timed out\r\n";
+            }
+        }
+        expected += c.summary;
+        EXPECT_TRUE(report.ends_with(expected)) << report;
     }
     // Replies and errors stay in the order of the pings, and a 0 ms reply is printed like the
     // others.
@@ -173,7 +184,9 @@
     };
     const std::string line = "\tICMP echo is not permitted on this machine.\r\n";
     const std::string ping = Report().Run(probes, false, "login");
-    EXPECT_TRUE(ping.ends_with(line + line + line + line + "Minimum = 0ms, Maximum = 0ms, Average = 0ms\r\n\r\n"))
+    // Compared from the heading on, so that a fifth error line fails as well as a missing one.
+    EXPECT_TRUE(ping.ends_with("Pinging login [10.1.2.3] with 12 bytes of data:\r\n" + line + line + line + line +
+                               "Minimum = 0ms, Maximum = 0ms, Average = 0ms\r\n\r\n"))
         << ping;
     // The report stops after the error line, without the packet loss line.
     EXPECT_EQ(Report().Run(probes, true, "login"),
